The tests for `read_secrets` name the store's cache as the first place it looks, but they never put a value into the cache themselves and never look at what a read leaves there. A read that stored a value under the wrong key, or remembered a name it had not found, could go unnoticed. Please cover the cache as thoroughly as the keychain and the file: its precedence over both, what it holds after a read, how it behaves while the other places fail and after they recover, and how it separates projects. Existing checks must stay.

The opening comment of the test file gives the lookup order as the store's cache, then the keychain, then the encrypted file. It also says that values are planted straight into the file or the in-memory keychain, so that "the two can disagree". That leaves out the first place in the order. The fixture has a helper that writes to `keychain.passwords`, but nothing comparable for the cache, so the cache only ever holds what an earlier read happened to put there.

This matters because the cache decides every later answer for a name. The header of the store says that its values are kept by project key, never evicted and never written anywhere. A mistake in what goes into it therefore lasts as long as the process. A check of the returned map alone can miss such a mistake, because the first answer may be right while the entry left behind is wrong.

`Store` makes this easy to test, since `cache` is a public member and `cache.values` is an ordinary `TextMap`. I can plant a value with the same `project_key` function the file entries use, and I can compare the whole map after a read. The alternative is to keep inferring the cache from repeated reads and the `lookups` counter. That shows that some value was kept, but not under which key, nor that no extra entry came with it.

I want two small helpers in the fixture. `in_cache` takes the `Store` as an argument, because some tests build a second store with its own cache, and a helper tied to the fixture's store could not serve them. `as_cached` turns a map from names to values into the map the cache should hold, by passing each name through `project_key`. With it, an expectation can be written with the same plain names as the result. Neither helper takes the cache's mutex: each test runs on one thread, and `read_secrets` holds the lock only for the duration of its own call.

The first example is a name "a" that has "from file" in the file, "from keychain" in the keychain and "from cache" in the cache. At present no helper can set up that three-way disagreement. With the new test, reading "a" must give "from cache", and `keychain.lookups` must still be 0. The counter adds something here, because a store that asked the keychain and then discarded its answer would return the same value.

The same test then asks for "a", "b" and "c" in one request, where "b" is in both the keychain and the file, and "c" is in the file only. The expected values are "from cache", "from keychain" and "from file". This pins down that the order applies to each name separately, so a hit in the cache for one name does not end the search for the others. Afterwards the cache must hold exactly those three entries.

Names that are found nowhere need their own case. The existing test already says that such a name has no member in the result, and comparing the cache right after that read shows that "nowhere" leaves no entry either. A separate test follows the consequence: "late" is read while it is missing, then planted in the file, and the next read must give "f". When the keychain later gains "k" for the same name, the answer must remain "f", because the cache now comes first. If misses were remembered, the second read would return an empty map.

The failing keychain gives the second example. In the present test the file answers "f" while the keychain is unreachable, and the test ends there. I want it to go on, with the refusal cleared and `reachable` set back to true. The fixture's store must still answer "f" for "a", since it has already read that value, while a newly built store must answer "k" from the recovered keychain. This makes the lasting effect of a fallback explicit, and it also shows that the recovered keychain really does answer, so the "f" can only come from the cache.

A cached value should also be enough when both other places are gone. A store over an unset `DataDir` with an unreachable keychain must still return the planted "a" and simply leave out "b". The header of the encrypted file says that an unset folder reads as the empty map, so "b" is an ordinary miss and not an error. In the existing test without a data folder, the keychain's "k" must end up in that store's cache, and "b" must not.

Separation between projects needs checking in the cache as well, because the cache is shared by all projects of a store. A value planted for "other" must not answer for "p", and it must still answer for "other" afterwards. The test about project keys has a related gap: it plants "project dot" for the project "mcp.", but its closing checks read only "mcp". Reading "mcp." too, and then comparing the cache with two distinct project keys, puts that planted value to use. It also shows that the application's "mcp.token" has not entered the cache.

An empty request deserves one more check next to the one on `lookups`: the cache must stay empty. The opening comment has to change along with the tests, since it would otherwise still speak of two planted places. It should name all three and say that the contents of the cache are checked too. The existing expectations stay as they are, and the new ones stand beside them.

One point rests on the implementation of `read_secrets`, which I take from its declared contract. Comparing the whole cache assumes that a read stores just the requested names, although decrypting the file yields every entry in it. The description of the cache as holding secrets "already read" supports this, so I prefer the exact comparison to a check for single members. It is the only form that would reveal an unexpected extra entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which read_secrets looks for a project's secrets: the store's cache, then
  * the keychain, then the encrypted file. Values are planted behind the store's back, straight into
- * the file or the in-memory keychain, so that the two can disagree and the answer shows which was
- * used. A failing keychain or a missing data folder must not stop the other place from answering.
+ * the cache, the file or the in-memory keychain, so that the three can disagree and the answer
+ * shows which was used. What a read leaves in the cache is checked too, since it decides the later
+ * answers. A failing keychain or a missing data folder must not stop the other place from answering.
  * DataDir, which gives the file its folder, is tested at the end on its own.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     void in_keychain(const std::string& project, const std::string& name, const std::string& value) {
         keychain.passwords[{std::string(APP_IDENTIFIER) + ":" + project, name}] = value;
     }
+    // Takes the store, because a test may build a second one with a cache of its own. The lock is
+    // left alone: each test runs on one thread.
+    static void in_cache(Store& target, const std::string& project, const std::string& name,
+                         const std::string& value) {
+        target.cache.values[project_key(project, name)] = value;
+    }
+    // The same values as the cache holds them, by project key instead of by name.
+    static TextMap as_cached(const std::string& project, const TextMap& by_name) {
+        TextMap keyed;
+        for (const auto& [name, value] : by_name) keyed[project_key(project, name)] = value;
+        return keyed;
+    }
 };
 
 TEST_F(ReadSecrets, LooksInTheCacheThenTheKeychainThenTheFile) {
@@ -50,6 +63,9 @@
     // mixed in.
     EXPECT_EQ(read_secrets(store, "p", {"both", "file only", "keychain only", "nowhere"}),
               (TextMap{{"both", "from keychain"}, {"file only", "f"}, {"keychain only", "k"}}));
+    // Nor does that name, or the other project's value, leave anything in the cache.
+    EXPECT_EQ(store.cache.values,
+              as_cached("p", TextMap{{"both", "from keychain"}, {"file only", "f"}, {"keychain only", "k"}}));
 
     // What was read once stays for the process, whatever the stores hold now.
     in_keychain("p", "both", "changed");
@@ -64,6 +80,7 @@
 TEST_F(ReadSecrets, NoNamesTouchesNothingAndARepeatedNameGivesOneMember) {
     EXPECT_EQ(read_secrets(store, "p", {}), TextMap{});
     EXPECT_EQ(keychain.lookups, 0);
+    EXPECT_EQ(store.cache.values, TextMap{});
     // Reading the file creates no key either, so an empty request leaves the folder as it was.
     EXPECT_FALSE(fs::exists(scratch.path() / "secrets.key"));
 
@@ -82,6 +99,14 @@
     Store unreachable{dir, keychain};
     keychain.reachable = false;
     EXPECT_EQ(read_secrets(unreachable, "p", {"a"}), (TextMap{{"a", "f"}}));
+
+    // Once the keychain works again, a store that has read the file's value keeps it, and only a
+    // store with an empty cache sees the keychain's.
+    keychain.refusal.reset();
+    keychain.reachable = true;
+    EXPECT_EQ(read_secrets(store, "p", {"a"}), (TextMap{{"a", "f"}}));
+    Store recovered{dir, keychain};
+    EXPECT_EQ(read_secrets(recovered, "p", {"a"}), (TextMap{{"a", "k"}}));
 }
 
 TEST_F(ReadSecrets, WithoutADataFolderOnlyTheKeychainAnswers) {
@@ -89,6 +114,50 @@
     Store no_folder{unset, keychain};
     in_keychain("p", "a", "k");
     EXPECT_EQ(read_secrets(no_folder, "p", {"a", "b"}), (TextMap{{"a", "k"}}));
+    EXPECT_EQ(no_folder.cache.values, as_cached("p", TextMap{{"a", "k"}}));
+}
+
+TEST_F(ReadSecrets, ACachedValueAnswersBeforeTheKeychainAndTheFile) {
+    in_file("p", "a", "from file");
+    in_keychain("p", "a", "from keychain");
+    in_cache(store, "p", "a", "from cache");
+    EXPECT_EQ(read_secrets(store, "p", {"a"}), (TextMap{{"a", "from cache"}}));
+    EXPECT_EQ(keychain.lookups, 0);
+
+    // The order holds for each name by itself, so one request can draw on all three places.
+    in_file("p", "b", "from file");
+    in_keychain("p", "b", "from keychain");
+    in_file("p", "c", "from file");
+    TextMap expected{{"a", "from cache"}, {"b", "from keychain"}, {"c", "from file"}};
+    EXPECT_EQ(read_secrets(store, "p", {"a", "b", "c"}), expected);
+    EXPECT_EQ(store.cache.values, as_cached("p", expected));
+}
+
+TEST_F(ReadSecrets, ACachedValueNeedsNeitherFolderNorKeychain) {
+    DataDir unset;
+    Store cut_off{unset, keychain};
+    keychain.reachable = false;
+    in_cache(cut_off, "p", "a", "c");
+    EXPECT_EQ(read_secrets(cut_off, "p", {"a", "b"}), (TextMap{{"a", "c"}}));
+}
+
+TEST_F(ReadSecrets, ANameFoundNowhereIsLookedForAgain) {
+    EXPECT_EQ(read_secrets(store, "p", {"late"}), TextMap{});
+    EXPECT_EQ(store.cache.values, TextMap{});
+
+    in_file("p", "late", "f");
+    EXPECT_EQ(read_secrets(store, "p", {"late"}), (TextMap{{"late", "f"}}));
+    // From here on the cache answers, although the keychain comes before the file.
+    in_keychain("p", "late", "k");
+    EXPECT_EQ(read_secrets(store, "p", {"late"}), (TextMap{{"late", "f"}}));
+}
+
+TEST_F(ReadSecrets, AnotherProjectsCachedValueIsNotUsed) {
+    in_cache(store, "other", "a", "another project");
+    EXPECT_EQ(read_secrets(store, "p", {"a"}), TextMap{});
+    in_keychain("p", "a", "k");
+    EXPECT_EQ(read_secrets(store, "p", {"a"}), (TextMap{{"a", "k"}}));
+    EXPECT_EQ(read_secrets(store, "other", {"a"}), (TextMap{{"a", "another project"}}));
 }
 
 // A project key joins its parts with a NUL byte, so project "mcp" with "token" does not become
@@ -98,7 +167,11 @@
     in_file("mcp", "token", "project");
     in_file("mcp.", "token", "project dot");
     EXPECT_EQ(read_secrets(store, "mcp", {"token"}), (TextMap{{"token", "project"}}));
+    EXPECT_EQ(read_secrets(store, "mcp.", {"token"}), (TextMap{{"token", "project dot"}}));
     EXPECT_EQ(app_secret_get(dir, "mcp.token"), "application");
+    // The cache keeps the two projects apart and holds no application secret.
+    EXPECT_EQ(store.cache.values, (TextMap{{project_key("mcp", "token"), "project"},
+                                           {project_key("mcp.", "token"), "project dot"}}));
 }
 
 }  // namespace
